When the raw_start anchor fails, the benchmark's message says little. A crash or non-zero exit is printed as an undecoded wait status, and a start without a usable frame only says "presented nothing". The messages should say how far raw_start got, how it ended and where its output is.

run_raw_round passes the raw value from waitpid to a message that calls it an exit status. That value is an encoded wait status, so the number misleads. If raw_start exits with 1, the present line prints "exit status 256". If a segmentation fault ends it without a core dump, the line prints "exit status 11", which reads like an ordinary return code. The other failure, where shown is false, throws "raw_start presented nothing" and drops the status, although waitpid has just filled it in.

I decode the status in a small helper, ending_text, which uses the standard wait macros. Exit code 1 then reads "exit status 1", and the segmentation fault reads "signal 11". Fixing only the printf with WEXITSTATUS would not be enough, because that macro means nothing for a process ended by a signal. The condition that decides whether to warn stays as it is, so a clean exit still prints nothing.

For the failed start, the status needs some care, because the function sends SIGKILL before it waits. If raw_start has already ended by itself, the signal has no effect and waitpid returns its own ending. Exit code 1 before any window therefore gives "opened no window (ended by itself: exit status 1)". If the status shows SIGKILL, I report that the process was still running and was killed. A SIGKILL from elsewhere would read the same way, which I accept for a benchmark message. I tell the two stages apart with client.empty(), since client is probably filled while waiting for the window and stays empty if none appears.

Both messages also name raw_start.out, the path handed to start_program, which probably receives the program's output. I keep that path in one variable so that the messages cannot drift from the file in use, and I set it before the clock starts so that the timed span does not grow. A check should cover a non-zero exit, a death by signal and a process that hangs without a window.

@@ -120,6 +120,13 @@
     return menu_titles(screen.grab({client.x, client.y, client.width, menu_height})).size() == menu_count;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The anchor's start to its first presented frame.
 double run_raw_round(XScreen& screen, const std::vector<std::string>& programs, const Rect& size,
                      const fs::path& out) {
@@ -131,8 +138,9 @@
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("SDL_VIDEODRIVER=")) env.emplace_back(*e);
     env.push_back("SDL_VIDEODRIVER=x11");
+    const fs::path log = out / "raw_start.out";
     const auto start = clock_type::now();
-    const pid_t pid = start_program(argv, env, out / "raw_start.out");
+    const pid_t pid = start_program(argv, env, log);
     if (pid <= 0) throw std::runtime_error("cannot start raw_start");
     Rect client;
     const bool shown =
@@ -143,8 +151,15 @@
     else kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!shown) throw std::runtime_error("raw_start presented nothing");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "raw_start: exit status %d\n", status);
+    if (!shown) {
+        // The kill above does nothing to a raw_start that had already ended: the status is then its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string reached = client.empty() ? "opened no window" : "presented no frame with the seven menu titles";
+        const std::string ending = killed ? "still running, killed" : "ended by itself: " + ending_text(status);
+        throw std::runtime_error("raw_start " + reached + " (" + ending + "), output in " + log.string());
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "raw_start: %s, output in %s\n", ending_text(status).c_str(), log.c_str());
     return ms;
 }
 
